The worked-examples test claims that every row of both cards has an example, but it never checks its own list of rows. A row that shares another's label, or is wrongly hidden on a card, drops out silently. The test should fail in both cases.

The test builds `rows`, a map from label to row number for each game type, and its header comment promises an example for every row of both cards. That promise is only as good as the map. The loop assigns through `operator[]`, so a second row with the same label overwrites the first. A row for which `isRowShown` returns false is skipped without comment. In either case the map gets smaller, and the coverage check that presumably reads it later simply asks for fewer examples.

Suppose rows 18 and 19 of the Maxi card both returned the label "Full house". Under the present lines the entry ends up as 19, row 18 is gone and nothing is reported. With `emplace` the entry stays at 18, the returned flag is false, and the failure message names rows 18 and 19 and the label they share. The Maxi map then holds 19 entries against the 20 that `roundsFor` gives, so the count fails as well.

The duplicate check alone would miss a wrongly hidden row, because such a row never reaches the map. If Tower vanished from the Maxi card and the help had no example for it either, the present lines would accept that. The number of rounds is an independent figure to compare with, since a player fills one row per round: 15 for Standard and 20 for Maxi. I prefer `roundsFor` to literal counts in the test, because the rules already state these numbers. I keep the duplicate check beside the count because a bare 19 against 20 would not say which rows collide.

Both expectations should hold for the game as it is. `kRowCount` is 23 and three rows are computed, which leaves 20 for Maxi. Standard needs `isRowShown` to hide five of those, which it probably does, given its 15 rounds. I use `EXPECT` rather than `ASSERT`, so the worked examples are still scored after such a failure. The header comment has to mention the new requirement too.

@@ -77,7 +77,8 @@
 }
 
 // Every line of the examples' tables scores what the game scores in the row of its label, every row of both cards
-// has one, and each roll spans exactly the lines of its rowspan.
+// has one, and each roll spans exactly the lines of its rowspan. The rows are looked up by label, so each card must
+// have as many distinct labels to fill as its game has rounds.
 TEST(HelpWorkedExamples, ScoreWhatTheGameScoresAndCoverEveryRow) {
     const std::string html = File("howtoplay.html");
     // Groups: [0] the whole dice cell if present, [1] the rowspan digits, [2] the faces, [3] the
@@ -92,8 +93,16 @@
     for (GameType type : {GameType::Standard, GameType::Maxi}) {
         GameState state(1);
         state.gameType = type;
-        for (int row = 0; row < kRowCount; ++row)
-            if (!isComputedRow(row) && GameState::isRowShown(type, row)) rows[type][state.rowLabel(row)] = row;
+        for (int row = 0; row < kRowCount; ++row) {
+            if (isComputedRow(row) || !GameState::isRowShown(type, row)) continue;
+            // emplace keeps an earlier row of the same label and reports it; operator[] would overwrite that row
+            // and leave it without a check for an example.
+            const auto [entry, added] = rows[type].emplace(state.rowLabel(row), row);
+            EXPECT_TRUE(added) << "rows " << entry->second << " and " << row << " share the label " << entry->first;
+        }
+        // A player fills one row a round, so any other count means that a row is missing here or shown by mistake.
+        EXPECT_EQ(static_cast<int>(rows[type].size()), roundsFor(type))
+            << "rows to fill" << (type == GameType::Maxi ? " (Maxi)" : "");
     }
     std::map<GameType, std::set<std::string>> covered;
     std::vector<int> dice;
